The image and SVG workers can only be started by the program: run from a shell with a file, they print that they are not started by hand and exit with 2. That makes it hard to see what one troublesome image or drawing does to a decoder, or how near it comes to the configured limits. Let `--check FILE` run that single job under the environment's limits, printing the result's size and the memory and CPU time used against those limits, or the failure message with a non-zero exit code. The `--serve` mode must behave as before.

Both workers accept exactly one command line today. `main` computes `parent` from `argc == 3` and `--serve`, and when that gives 0 it prints that the worker is started by the program and returns 2. So `mv-image-worker --check icon.png` has three arguments but fails the `strcmp`, `parent` becomes 0, and the file is never opened. Someone who wants to know why one picture fails has to go through the whole program, with a socket and a second process in between.

What is missing is small, because the job itself already has a clear shape. `apply_limits` takes a `proto::Request`, and a job consists of that request, an input descriptor and a text. If I fill in a request from a path instead of from a packet, the same code can run it. The only new parts are building the request, printing the answer and getting past the parent check.

I prefer this to a separate diagnostic tool that calls the decoders directly. Such a tool would need its own copy of the memory and CPU limits, and the copies would drift apart. It would also miss the malloc setting and the signal handlers that `main` installs, and both affect what a hostile file does. Running inside the worker binary means that a result seen by hand comes from the same libraries, built the same way, as the one the program gets.

The limits come from `image::limits::current()`, which reads the environment settings and otherwise gives the defaults: 250,000,000 pixels, 4096 MiB and 120 seconds. The request that arrives over the socket probably gets its values from the same function. That matters for the purpose: setting a lower memory limit in the shell and running `--check` again should show whether a file still fits, without any new option for it.

Choosing the decoder needs care. The loader's contract is that the extension picks the format, in any letter case, and never the content. So `check_file` takes the extension, drops the dot, lowers ASCII letters and calls `image::format_from_extension`. A file named `scan.TIF` is therefore looked up as `tif`, and a file without an extension is looked up as an empty string. If there is no format, the message is `Unsupported image format:` and the extension, as `load_image` words it. I still have to check that this function is linked into the worker, although it probably sits beside the layout helpers.

For the SVG worker the request needs `data_size` and a base path. The protocol describes the input as a memory file holding the SVG text, but its reader uses `pread` from offset zero, so an ordinary file opened for reading serves equally well. The size comes from the `stat` that `open_regular_file` fills in. Width and height stay 0, which `svg.h` defines as taking each side from the document.

The base path is the SVG file's own path, against which relative references resolve. From a shell that path is often just `drawing.svg`, with no folder in it. I make it absolute with `std::filesystem::absolute`, so that the folder is always explicit. I do not use a resolving call such as `realpath`, because following a symbolic link would move the base to another folder and change which references load.

For the cost I want figures in the same terms as the limits. `apply_limits` sets `RLIMIT_AS` to `mapped_bytes()` plus the memory limit, so the meaningful number is the peak of mapped address space less what was mapped beforehand. Resident memory from `getrusage` would be easier to get, but it can be far lower than what the limit counts, and would mislead anyone tuning the setting. `VmPeak` in `/proc/self/status` is the right counter, in KiB, hence the shift by 10. If it cannot be read, the figure shows as 0.

The difference is rounded up to whole MiB, so a small picture does not appear to use nothing. CPU time is the user plus system time after the job less the same sum before it, so the startup of the process is not charged to the file. Both figures are read after `lift_limits`, because opening and parsing the status file should not compete with a limit that the job has nearly used up.

Take a PNG named `icon.png` of 100 by 50 pixels that decodes to `Rgba8`. Today `--check icon.png` prints the "not by hand" line and exits with 2. With the new mode the first line is `icon.png: 100x50, 20000 bytes of Rgba8 pixels`, since 100 x 50 x 4 is 20000, the second line gives memory and CPU time against their limits, and the exit code is 0. For `notes.txt`, assuming `txt` is not a known extension, stderr gets `notes.txt: Unsupported image format: txt` and the code is 1.

`main` also does things that only make sense under a parent. `PR_SET_PDEATHSIG` and the `getppid` comparison must be skipped by hand, as there is no announced parent, and a `parent` of 0 would end the process at once. I also leave the core limit alone in that case. The existing reason for forbidding core files is that the program reports the crash, while a person checking a file may want the core. The single malloc arena and the signal handlers stay common to both modes, because they shape the memory figure and how a failure ends.

The allocation hook is the one trap. `send_size_hint` is meant for the program at the other end of the socket, and by hand descriptor 3 is either unused or something unrelated, quite possibly the image just opened. Returning from `main` into `check_file` before `set_allocation_hook` is reached means that the hook is never installed, which is simpler than teaching it about a second mode.

Some outcomes do not come back as a message. A job over the CPU limit gets the system's signal, and an allocation failure that takes the process down ends with the out-of-memory exit code, so I describe both in the opening comment instead of inventing a second reporting path. Also, `svg.h` says that `svg_to_png` checks entity expansion for every document. That step probably happens in the program, so `--check` shows the worker's share of the work.

A test should pin down the 100 by 50 case: exit code 0, with the size and `20000 bytes of` on the first line. It should also cover a missing file and an unknown extension, both with code 1 and nothing on stdout, and `--check` without a file, which gets a usage line and code 2. An SVG of known size run from its own folder by bare name covers the relative path. Finally, any other wrong command line must still print the old sentence and return 2, which shows that `--serve` handling is untouched.

@@ -15,6 +15,18 @@
 // worker down (librsvg aborts on a failed allocation), the worker ends with the
 // exit code that says so. Decoded pixels stay here until the program has copied
 // them (see image/worker_protocol.h).
+//
+// By hand, to see what one file does to a decoder or the renderer:
+//
+//   mv-image-worker --check FILE
+//   mv-svg-worker --check FILE
+//
+// This runs one job on FILE, under the limits set in the environment
+// (thelib/image/limits.h), and prints the size of the result and how much of the
+// memory and CPU-time limits it took. Exit codes: 0 when the job succeeds, 1 when
+// it fails (the message goes to stderr), 2 for a wrong command line. A job that
+// takes the process down ends it as it ends a serving worker: with the
+// out-of-memory exit code, or by the signal (SIGXCPU over the CPU-time limit).
 #include "thelib/base/error.h"
 #include "thelib/image.h"
 #include "thelib/image/limits.h"
@@ -41,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -185,6 +198,24 @@
     char buf[128] = {};
     if (!f.valid() || ::read(f.get(), buf, sizeof buf - 1) <= 0) return 0;
     return std::strtoull(buf, nullptr, 10) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The most bytes of address space mapped at any time so far, or 0 when unknown.
+std::uint64_t peak_mapped_bytes() {
+    const fd::UniqueFd f(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    char buf[4096] = {};
+    if (!f.valid() || ::read(f.get(), buf, sizeof buf - 1) <= 0) return 0;
+    constexpr char kField[] = "VmPeak:";
+    const char* line = std::strstr(buf, kField);
+    return line ? std::uint64_t{std::strtoull(line + sizeof kField - 1, nullptr, 10)} << 10 : 0;  // given in KiB
+}
+
+// CPU time this process has used, in seconds.
+double cpu_seconds() {
+    rusage use{};
+    ::getrusage(RUSAGE_SELF, &use);
+    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
 void apply_limits(const proto::Request& r) {
@@ -321,6 +352,68 @@
         // A library may be left in any state by a failed allocation.
         if (g_alloc_failed) a.response.retire = 1;
     }
+}
+
+// One job by hand (--check) on the file at `path`, under the limits of the
+// environment. Prints the result and what it took of the limits; answers the
+// exit code.
+int check_file(const char* path) {
+    proto::Request request;
+    fd::UniqueFd input;
+    std::string text;
+    try {
+        struct stat st{};
+        input = fd::open_regular_file(path, &st);
+#ifdef MERROWVANE_SVG_WORKER
+        request.job = proto::Job::RenderSvg;
+        request.data_size = static_cast<std::uint64_t>(st.st_size);
+        text = std::filesystem::absolute(path).string();
+#else
+        // The extension picks the decoder, as in load_image.
+        std::string ext = std::filesystem::path(path).extension().string();
+        if (!ext.empty()) ext.erase(0, 1);
+        for (char& c : ext) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::optional<image::ImageFormat> format = image::format_from_extension(ext);
+        if (!format) throw Error("Unsupported image format: " + ext);
+        request.format = static_cast<std::uint32_t>(*format);
+#endif
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path, e.what());
+        return 1;
+    }
+    const image::limits::Limits limits = image::limits::current();
+    request.max_pixels = limits.max_pixels;
+    request.max_memory_mib = limits.max_memory_mib;
+    request.time_limit_seconds = limits.time_limit_seconds;
+
+    Answer a;
+    const std::uint64_t mapped_before = mapped_bytes();
+    const double cpu_before = cpu_seconds();
+    apply_limits(request);
+    run(request, input.get(), text, a);
+    lift_limits();
+    if (a.response.status != proto::Status::Ok) {
+        std::fprintf(stderr, "%s: %s\n", path, a.message.c_str());
+        return 1;
+    }
+    const double cpu = cpu_seconds() - cpu_before;
+    const std::uint64_t peak = peak_mapped_bytes();
+    // Counted as the memory limit counts: address space beyond what was mapped before.
+    const std::uint64_t memory = peak > mapped_before ? peak - mapped_before : 0;
+#ifdef MERROWVANE_SVG_WORKER
+    const std::string kind = "PNG";
+#else
+    const std::string kind = std::string(image::layout_name(g_held.layout())) + " pixels";
+#endif
+    std::printf("%s: %ux%u, %llu bytes of %s\n", path, a.response.width, a.response.height,
+                static_cast<unsigned long long>(a.response.data_size), kind.c_str());
+    std::printf("memory: %llu of %llu MiB, CPU time: %.2f of %llu s\n",
+                static_cast<unsigned long long>((memory + (1u << 20) - 1) >> 20),
+                static_cast<unsigned long long>(limits.max_memory_mib), cpu,
+                static_cast<unsigned long long>(limits.time_limit_seconds));
+    return 0;
 }
 
 int serve() {
@@ -378,22 +471,32 @@
 }
 
 int main(int argc, char** argv) {
+    const bool by_hand = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (by_hand && argc != 3) {
+        std::fprintf(stderr, "Usage: %s --check FILE\n", argv[0]);
+        return 2;
+    }
     const pid_t parent = argc == 3 && std::strcmp(argv[1], "--serve") == 0 ? parent_from(argv[2]) : 0;
-    if (parent == 0) {
+    if (!by_hand && parent == 0) {
         std::fprintf(stderr, "%s is started by the Merrowvane program, not by hand\n", argv[0]);
         return 2;
     }
-    // End with the program: killed when it goes, however it goes, and gone at
-    // once if it went before this line (this process then has another parent).
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) return 0;
-    // No core files of a decoder's crash (the program reports it), and one
-    // malloc arena: other threads' arenas would reserve address space that the
-    // memory limit counts.
-    const struct rlimit no_core {0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    if (!by_hand) {
+        // End with the program: killed when it goes, however it goes, and gone at
+        // once if it went before this line (this process then has another parent).
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) return 0;
+        // No core files of a decoder's crash: the program reports it. By hand,
+        // the shell's own limit decides.
+        const struct rlimit no_core {0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+    }
+    // One malloc arena: other threads' arenas would reserve address space that
+    // the memory limit counts.
     ::mallopt(M_ARENA_MAX, 1);
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::signal(sig, on_fatal_signal);
+    // Before the hook below is set: by hand there is no socket for a size hint.
+    if (by_hand) return check_file(argv[2]);
 #ifndef MERROWVANE_SVG_WORKER
     image::set_allocation_hook(send_size_hint);
 #endif
